In a build without a packed asset file, the built pack's test skips itself, so no test there loads a good pack from disk. Please cover the route from a folder of files to a pack file that the reader loads, in every build. It should check nested names, byte-exact data and replacement of an older pack, so that a mismatch between writer and reader is caught.

The comment above the empty-file case says that loading a good pack is left to the built pack's test. That test is compiled down to a `GTEST_SKIP` when `QUILLON_ASSET_PACK` is not defined, which its message explains as a missing font or stb. In such a build, `load` is exercised here only with a missing file and an empty one, and both must fail. A reader that refused every file would still satisfy those two checks, as long as the messages matched.

The new test runs the writer's own steps on a small folder: `listFolder`, `readSources`, `encodePack` and `writeFileAtomically`, followed by `AssetPack::load`. I prefer this to writing bytes from a crafted pack to disk, because that would cover `load` but leave out folder listing and file replacement. Using the real assets folder would also tie the test to contents that change. The folder is created by the test itself, so it needs neither the font nor stb and has no reason to skip.

The input holds `top.txt` with `top\r\n` and `icons/a.bin` with the three bytes NUL, CR, LF. It also holds an empty subfolder, `icons/unused`, which must not become an entry because `listFolder` promises regular files only. Today neither file takes part in any check. With the new test, `find("icons/a.bin")` must give exactly those three bytes and `find("top.txt")` must give `top\r\n`, and the pack must have two entries. A reader or writer that translated line endings or stopped at the NUL would fail, and so would a name with a backslash as separator. I write the inputs in binary mode so that the test does not translate them itself.

The destination already contains the text `an older pack` before the write, so the test also covers replacement. The pack goes into its own `output` folder, where `listFolder` must find one file afterwards. The writer promises a temporary file beside the target and a rename into place, so a second file there would mean that the temporary one was left behind. I leave out a failed write, because forcing one portably is awkward and its message text is not something I can rely on from the declared contract. An empty input file is also left out, since how `readSources` treats one would have to be checked first.

Both tests need a random path in the system's temporary folder, so I move that expression into `temporaryPath`, which takes the ending of the name. The empty-file case keeps its `.pak` ending and its random number, and its checks stay as they are. The comment about a good pack's load has to mention the folder test too, or it would become misleading. At the end the new test removes its whole folder, just as the existing case removes its file.

@@ -58,6 +58,12 @@
                  : "(absent)";
 }
 
+// A path with a random name in the system's temporary folder; nothing is created there.
+std::filesystem::path temporaryPath(const std::string& ending) {
+    return std::filesystem::temp_directory_path() /
+           ("quillon-assetpack-" + std::to_string(std::random_device{}()) + ending);
+}
+
 // The pack parsed before a refused one stays in use.
 TEST(AssetPack, RefusesBrokenPacksAndFilesKeepingThePreviousAndTakesTheEdges) {
     const char* entriesRange = "Pak out of range while reading entries table";
@@ -106,9 +112,8 @@
     pack.parse(packOf({packStart, 1, 43, 40, 0}, std::string("n\0D", 3), {0, 42, 1}));
     EXPECT_EQ(dataOf(pack.find("n")), "D");
 
-    // A good pack's load is the built pack's test below.
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() /
-                                        ("quillon-assetpack-" + std::to_string(std::random_device{}()) + ".pak");
+    // A good pack's load is in the folder test and the built pack's test below.
+    const std::filesystem::path empty = temporaryPath(".pak");
     std::ofstream{empty};
     const std::string missing = empty.string() + ".absent";
     EXPECT_EQ(messageOf<std::runtime_error>([&] { pack.load(missing); }), "Failed to open asset file: " + missing);
@@ -138,6 +143,29 @@
     EXPECT_THROW(pak::listFolder(assetsFolder / "no-such-folder"), std::runtime_error);
 }
 
+// From a folder to a pack file and back through the reader, also where no assets are packed.
+TEST(PakWriter, PacksAFolderIntoAFileTheReaderLoads) {
+    const std::filesystem::path root = temporaryPath("-folder");
+    const std::filesystem::path input = root / "input";
+    const std::filesystem::path output = root / "output";
+    std::filesystem::create_directories(input / "icons" / "unused"); // an empty folder is no asset
+    std::filesystem::create_directories(output);
+    const std::string binary("\0\r\n", 3);
+    std::ofstream(input / "top.txt", std::ios::binary) << "top\r\n";
+    std::ofstream(input / "icons" / "a.bin", std::ios::binary) << binary;
+    const std::filesystem::path packFile = output / "assets.pak";
+    std::ofstream(packFile, std::ios::binary) << "an older pack";
+
+    pak::writeFileAtomically(packFile, pak::encodePack(pak::readSources(pak::listFolder(input))));
+    EXPECT_EQ(pak::listFolder(output).size(), 1U) << "a temporary file is left beside the pack";
+    AssetPack pack;
+    pack.load(packFile.string());
+    EXPECT_EQ(pack.entries().size(), 2U);
+    EXPECT_EQ(dataOf(pack.find("icons/a.bin")), binary);
+    EXPECT_EQ(dataOf(pack.find("top.txt")), "top\r\n");
+    std::filesystem::remove_all(root);
+}
+
 TEST(BuiltAssetPack, HoldsEveryAssetTheProgramNeeds) {
 #ifndef QUILLON_ASSET_PACK
     GTEST_SKIP() << "this build does not pack assets (font or stb missing)";
